The colour test checks that out-of-range indices give black, but it never fills the table that CharColor looks in, so a lookup that wrongly returned a real entry could still pass. Make those checks meaningful for all three channels, without affecting other tests.

The test ends by asking CharColor for -1 and for kCharColorCount and expecting R to be 0. ReadColors only fills the local arrays colors and again, while CharColor takes an index alone and looks in the program's shared table. Nothing in this test writes to that table, so its entries are probably still default RgbColor values, which are 0, 0, 0. The expected answer for a bad index is therefore the same as the answer for a good one, and the checks cannot tell them apart.

Suppose CharColor clamped its index instead of refusing it. Today CharColor(-1) would return entry 0, whose R is 0, and the check would pass despite the defect. With every entry set to 10, 20, 30, the same faulty lookup returns R 10 and the check fails, while a correct lookup still returns 0, 0, 0. The present checks also look at R alone, so a result with a stray G or B would go unnoticed. I compare all three channels at both indices and add the index to the failure message.

Filling the table is only useful if CharColor really reads it, so I also pin the two ends of the valid range: index 0 must give R 10 and index kCharColorCount - 1 must give B 30. This catches a range check that is one too strict, and it shows that the black results come from the range check. I fill the table directly through LoadableCharColors, which exists for loaders and test fixtures. LoadColors would instead tie the test to a data file on disk.

The table is shared by the whole test program, so leaving it at 10, 20, 30 could change what a later test sees. I turn CharColorFile into a fixture that copies CharColors when it is constructed and writes the copy back in TearDown. Restoring on the last line of the test body would also work for plain EXPECT failures, but it would be skipped if someone later added an ASSERT that returns early. The checks on ReadColors and WriteColors keep their inputs and expectations, since they work on local arrays.

@@ -113,7 +113,16 @@
   EXPECT_EQ(shields.Size(), 0u);
 }
 
-TEST(CharColorFile, MissingSectionsAndBadValuesStayBlack) {
+class CharColorFile : public ::testing::Test {
+ protected:
+  // The whole test program shares the colour table, so each case puts back what it found.
+  void TearDown() override { LoadableCharColors() = saved_; }
+
+ private:
+  const std::array<RgbColor, kCharColorCount> saved_ = CharColors();
+};
+
+TEST_F(CharColorFile, MissingSectionsAndBadValuesStayBlack) {
   std::array<RgbColor, kCharColorCount> colors{};
   // G=300 and B=abc leave those channels at 0, as does the missing [CI] section; [CR] fills
   // kCriminalColor.
@@ -129,9 +138,16 @@
   ReadColors(WriteColors(colors), again);
   EXPECT_EQ(again[48].G, 2);
   EXPECT_EQ(again[kCriminalColor].R, 255);
-  // Indices outside 0 to kCharColorCount-1 give black.
-  EXPECT_EQ(CharColor(-1).R, 0);
-  EXPECT_EQ(CharColor(kCharColorCount).R, 0);
+  // Indices outside 0 to kCharColorCount-1 give black, though no entry of the table is black.
+  LoadableCharColors().fill(RgbColor{10, 20, 30});
+  EXPECT_EQ(CharColor(0).R, 10);
+  EXPECT_EQ(CharColor(kCharColorCount - 1).B, 30);
+  for (int index : {-1, kCharColorCount}) {
+    const RgbColor outside = CharColor(index);
+    EXPECT_EQ(outside.R, 0) << index;
+    EXPECT_EQ(outside.G, 0) << index;
+    EXPECT_EQ(outside.B, 0) << index;
+  }
 }
 
 }  // namespace
